A headless input script has no way to say that a run of lines should happen several times. Ten swipes half a second apart need ten swipe lines and ten waits, which are tedious to write and easy to get wrong when the pace changes. Scripts should accept "repeat N" and a closing "end" around a group of lines, nested if needed, with the same commands and times as the lines written out. A bad count, an unmatched "repeat" or "end", or a block that grows unreasonably large should be a script error naming its line.

The parser reads the script strictly once from top to bottom. Parse wraps the text in an istringstream, takes one line per turn with std::getline, and counts lineNo upwards. Each input command is stamped with the current clock, and only wait moves that clock. No line can therefore take effect more than once, and a script with a regular rhythm has to spell out every beat.

Take "repeat 3", "swipe up", "wait 0.5", "end", "tap 540 960" on five lines. Today the first line has a verb and an argument, matches no branch, and fails on line 1 with the unknown command message. An "end" on its own fails as well, because the empty-argument check says it needs an argument. Both words are free, so no script that parses today changes its meaning.

With blocks supported, the same five lines should give swipes at 0, 0.5 and 1.0, a tap at 1.5 and a duration of 1.5. That is exactly what the written-out version gives, and I want this equivalence to be the definition of the feature. It leaves little to explain, and it tells me what to do in the odd cases.

The obvious implementation is to wait for "end" and then append copies of the commands collected since "repeat", each shifted by a multiple of the block's length. I decide against it because of rounding. A shifted time is computed by a different sequence of additions than the clock, so the first command of one copy could land a hair before the last command of the copy preceding it. TakeDue stops at the first command that is not yet due and relies on times that never fall.

Running the lines again avoids that problem. If "end" sends the reader back to the line after "repeat", each wait is added to the clock in the same order as in a written-out script, so the times are identical to the last bit and cannot go backwards. The cost is that an argument is checked again on each pass, which is cheap for text of this size.

Going back needs random access to the lines, so I split the text into a vector first, still with std::getline so that line boundaries stay as they are. Numbering from one helps here: the number of the "repeat" line is also the index of the first line of its body. An open block then needs just that number and the count of passes left, and jumping back is one assignment to lineNo. Each command still records the line it was read from, so all three swipes in the example carry line 2. The headless game records that line in its trace, where it keeps pointing at a real place in the file.

Nesting comes from keeping the open blocks on a stack. An "end" always belongs to the innermost one, and when an outer block goes round again it meets the inner "repeat" afresh and pushes a new entry. Refusing nested blocks would take an extra check and gain nothing, since a list of rounds with several moves in each is a natural thing to write.

Nesting also means that a few short lines can ask for an enormous amount of work, and Parse is fed arbitrary text by a fuzz target. The existing limit on the sum of the waits does not help when a block contains no wait. A limit on the count alone is not enough either, because counts multiply. I therefore limit the total number of lines read again to 100000 for the whole script and check it at each jump back. Lines read for the first time are not counted, so a long script without blocks is unaffected.

As an example, put "swipe up" inside "repeat 1000" inside another "repeat 1000", five lines in all. Each inner jump rereads two lines and each outer jump four, so one full outer round costs 2002 lines. The total passes 100000 during the fiftieth outer pass, and the script fails at the inner "end" on line 4. Without the limit it would try to build a million commands.

The count has to be a whole number from 1 to that same limit. A count of zero would mean skipping a body, and then I would have to decide whether errors inside it still matter, so I refuse it. The resize check already spells out the same test for whole numbers with a maximum of 16384. I move that test into one helper that both verbs call. It accepts the same widths and heights as before, and the resize message stays as it is.

The run-length limit needs no new code, because a repeated wait goes through the same branch. With "repeat 3", "wait 4e6", "end", the third pass would take the clock from 8e6 to 1.2e7, so it fails on line 2 with the existing message about 1e7 seconds. Since the arguments do not change between passes, a bad argument is always reported on the first pass.

Unmatched words need their own errors. An "end" with no open block fails where it stands. A "repeat" that is never closed shows up only once the text runs out, when lineNo is at the last line, which would send the author to the wrong place. I set lineNo back to the innermost open "repeat" before calling fail, so the message names the line that lacks its partner. "end" must also be handled before the empty-argument check, next to restart, because it too stands alone.

Several comments become false or incomplete and have to follow: the overview, the one that calls restart the only verb without an argument, the one about kinds, and the one in TakeDue that promises file order. The unknown command message should list the two new words, and I append them so that the existing order is kept. Neither word gets a ScriptCommand kind, since like wait they leave no command behind. The header's description of the script format does not mention blocks and should be brought up to date separately.

Tests should compare a block with its written-out form, both commands and duration, using a wait such as 0.1 that has no exact binary value. They should also cover a nested block, a block without a wait whose commands all come due at once, and the line number on repeated commands. On the error side I would pin counts of 0, 1.5 and a word, a stray "end", an "end" with an argument, an unclosed "repeat" with its line number, and the nested thousand by thousand case.

@@ -14,8 +14,11 @@
 namespace {
 
 // Reads a script into timed commands and hands them out as the run's clock reaches them. Parse
-// keeps a clock that only wait moves and stamps the other commands with it: "wait 1", "swipe up",
-// "wait 0.5", "tap 540 960" give a swipe at 1.0, a tap at 1.5 and a duration of 1.5. Load feeds
+// keeps a clock that only wait moves and stamps the input commands with it: "wait 1", "swipe up",
+// "wait 0.5", "tap 540 960" give a swipe at 1.0, a tap at 1.5 and a duration of 1.5. The lines
+// between "repeat N" and its "end" run N times, just as if they were written out N times:
+// "repeat 3", "swipe up", "wait 0.5", "end" give swipes at 0, 0.5 and 1.0 and a duration of 1.5.
+// Such blocks may stand inside one another. Load feeds
 // Parse from a file, and TakeDue walks the result in order. Arguments are checked here but stay
 // text, so converting them is left to whoever runs the command.
 bool ParseNumber(const std::string& s, double& out) {
@@ -26,6 +29,34 @@
     return errno == 0 && end && *end == '\0' && std::isfinite(out);
 }
 
+// Accepts whole numbers from 1 to max, in any spelling ParseNumber reads; `out` is set only then.
+bool ParseWhole(const std::string& s, int max, int& out) {
+    double v;
+    if (!ParseNumber(s, v) || v < 1 || v > max || v != std::floor(v)) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// How many lines the repeats of one script may read again, all blocks together. Counts multiply
+// when blocks are nested, so a limit on each count would not keep a short script from asking for
+// billions of commands.
+constexpr int kMaxRepeatedLines = 100000;
+
+// A repeat whose end has not yet been passed for the last time.
+struct RepeatBlock {
+    int line;      // of the repeat, counted from 1, and so the index of the first line of its body
+    int runsLeft;  // passes through the body still to finish, the current one included
+};
+
+// The lines are kept, not streamed, because the end of a repeat goes back to earlier ones.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
 // Tells only whether the word is a valid boolean, not which one it is.
 bool ParseBool(const std::string& s) {
     return s == "true" || s == "false";
@@ -34,7 +65,7 @@
 }  // namespace
 
 // Spells each kind as Parse reads it, so the verb, a space and arg make a script line again. There
-// is no kind for wait, which leaves no command behind.
+// is no kind for wait, repeat and end, which leave no command behind.
 const char* VerbOf(ScriptCommand::Kind k) {
     switch (k) {
         case ScriptCommand::Kind::Swipe:
@@ -65,15 +96,20 @@
                                               std::string& error) {
     InputScript script;
     double clock = 0;
-    std::istringstream in(text);
-    std::string raw;
+    const std::vector<std::string> lines = SplitLines(text);
+    // The open repeats, innermost last, and the lines read again so far on behalf of any of them.
+    std::vector<RepeatBlock> blocks;
+    int repeatedLines = 0;
+    // The number of the line being read, from 1. Between two turns of the loop it is also the index
+    // of the next line, so setting it to the line of a repeat goes back to the start of the body.
     int lineNo = 0;
     // Captures lineNo by reference, so a message names the line being read when it fails.
     auto fail = [&](const std::string& msg) {
         error = fileName + ":" + std::to_string(lineNo) + ": " + msg;
         return std::nullopt;
     };
-    while (std::getline(in, raw)) {
+    while (static_cast<size_t>(lineNo) < lines.size()) {
+        std::string raw = lines[static_cast<size_t>(lineNo)];
         ++lineNo;
         // A hash cuts the line wherever it stands, even inside an argument. Blank and comment
         // lines are skipped but still counted.
@@ -96,9 +132,8 @@
             extra.clear();
         }
         if (verb == "resize" && (words >> extra)) {
-            double w, h;
-            if (!ParseNumber(arg, w) || !ParseNumber(extra, h) || w < 1 || h < 1 || w > 16384 || h > 16384 ||
-                w != std::floor(w) || h != std::floor(h))
+            int w = 0, h = 0;
+            if (!ParseWhole(arg, 16384, w) || !ParseWhole(extra, 16384, h))
                 return fail("resize takes a width and a height in whole pixels from 1 to 16384, got \"" +
                             arg + " " + extra + "\"");
             arg += " " + extra;
@@ -106,8 +141,25 @@
         }
         if (words >> extra)
             return fail("unexpected text after \"" + verb + " " + arg + "\": \"" + extra + "\"");
-        // Handled before the empty-argument check, because restart is the one verb that must stand
-        // alone.
+        // Handled before the empty-argument check, because end and restart are the verbs that must
+        // stand alone.
+        if (verb == "end") {
+            if (!arg.empty()) return fail("end takes no argument, got \"" + arg + "\"");
+            if (blocks.empty()) return fail("end without an open repeat");
+            RepeatBlock& block = blocks.back();
+            if (--block.runsLeft == 0) {
+                blocks.pop_back();
+                continue;
+            }
+            // Reading the body again, instead of copying its commands with shifted times, adds the
+            // waits up in the same order as a written-out script, so times never fall by a rounding.
+            repeatedLines += lineNo - block.line;
+            if (repeatedLines > kMaxRepeatedLines)
+                return fail("the script repeats more than " + std::to_string(kMaxRepeatedLines) +
+                            " lines, in the repeat of line " + std::to_string(block.line));
+            lineNo = block.line;
+            continue;
+        }
         if (verb == "restart") {
             if (!arg.empty()) return fail("restart takes no argument, got \"" + arg + "\"");
             script.commands_.push_back({ScriptCommand::Kind::Restart, clock, "", lineNo});
@@ -122,7 +174,8 @@
             if (!ParseNumber(arg, s) || s < 0)
                 return fail("wait needs a number of seconds >= 0, got \"" + arg + "\"");
             // The limit holds for the sum of the waits: after "wait 6e6", a second one would reach
-            // 1.2e7 and fails.
+            // 1.2e7 and fails. A wait inside a repeat counts on every pass, so it may fail on a
+            // later one.
             if (clock + s > kMaxRunSeconds)
                 return fail("the script runs past 1e7 seconds at \"wait " + arg + "\"");
             clock += s;
@@ -155,11 +208,25 @@
             if (!ParseNumber(arg, s) || s < 0 || s > 100 || (s > 0 && s < 1e-6))
                 return fail("timescale needs 0 or a number from 0.000001 to 100, got \"" + arg + "\"");
             cmd.kind = ScriptCommand::Kind::TimeScale;
+        } else if (verb == "repeat") {
+            int runs = 0;
+            if (!ParseWhole(arg, kMaxRepeatedLines, runs))
+                return fail("repeat needs a whole number from 1 to " + std::to_string(kMaxRepeatedLines) +
+                            ", got \"" + arg + "\"");
+            // The first pass is simply the reading that goes on from here.
+            blocks.push_back({lineNo, runs});
+            continue;
         } else {
             return fail("unknown command \"" + verb +
-                        "\" (wait, swipe, key, tap, look, focus, pause, timescale, ad, resize, restart)");
+                        "\" (wait, swipe, key, tap, look, focus, pause, timescale, ad, resize, restart, "
+                        "repeat, end)");
         }
         script.commands_.push_back(cmd);
+    }
+    if (!blocks.empty()) {
+        // The text has run out, but the line to mend is that of the repeat.
+        lineNo = blocks.back().line;
+        return fail("repeat without an end");
     }
     // Waits after the last command count too, so a script can ask for time to pass at its end.
     script.duration_ = clock;
@@ -180,8 +247,8 @@
 }
 
 // Moves next_ past what it returns, so each command is handed out once. Stopping at the first one
-// not yet due is enough because waits are never negative and times never fall; a late call returns
-// several, in file order.
+// not yet due is enough because waits are never negative and times never fall, in a repeat either; a
+// late call returns several, in the order the script runs them.
 std::vector<ScriptCommand> InputScript::TakeDue(double now) {
     std::vector<ScriptCommand> due;
     // A small tolerance so a command at t=1.0 fires on the frame whose clock reads 0.99999.
